When a row check fails in the large list test, the output often does not say which row is wrong. The loop over groups and processors mostly compares bare booleans, types and counts, so a failure shows only a false against a true. The same checks run after both rebuilds, and nothing in the output tells the two apart. The check that clearing the search shows every root row again does not give the row either. Failures of these checks should name the node or root row, and the row checks should also name the rebuild. The checks must stay as strict as they are.

CheckRows walks over n groups and n processors and compares one property at a time: the row of a group, its expansion, the node type of a processor, its expansion, and its row count. QCOMPARE prints the two values and the source expressions, but the expressions contain the variable i and not its value. For most of these comparisons the values are a bool or a number that is the same for every processor, so the printed failure does not lead back to a node.

The second problem is that aLargeListGoesThroughEveryPath calls CheckRows twice, once after each Rebuild(). Both calls report the same file and line, because the macros stand inside CheckRows. The difference matters, because the first rebuild is the first one on a new model, while the second one replaces rows that a rebuild has already made. Someone who reads a failure wants to know at once which of the two went wrong.

Take processor 9 with n = 256, and suppose its row is folded after the second rebuild. Since 9 % 3 == 0, the test expects it to be expanded. At present the failure shows a false against a true, and any of the processors whose i is a multiple of 3 could be meant. With the new lines the actual text is "rebuild 2: P00009, type 3, folded, 1 rows" and the expected text is "rebuild 2: P00009, type 3, expanded, 1 rows". The node, the rebuild and the differing property can all be read from those two texts.

I considered turning the comparisons into QVERIFY2 with a message. That would name the node, but QVERIFY2 does not print actual and expected values, so each message would have to repeat both. Comparing two texts that the same function builds keeps QCOMPARE and its output of both sides. It also shows all properties of the node together, where separate comparisons stop at the first one that differs. This helps when an id has no row: Index() then gives the root's row, and a type of 1 beside the wrong row count makes that easy to recognise.

The checks must not become weaker through this. Each text contains every value that is compared today, in decimal or as one of two distinct words, and the node and the rebuild are the same on both sides. Two texts are therefore equal exactly when all the compared values are equal. The expected side still comes from i, n and bOneGroup, and the type still comes from NodeProcessor, so no expectation changes. The row counts of the root and of the last group get the same treatment, because their numbers alone do not tell the rebuilds apart either.

The loop after the search is cleared is different. It asks a single yes or no question per root row, so there is no second value worth printing, and QVERIFY2 is the simpler tool there. If row 300 stays hidden, the present output only repeats the expression with nRow in it. The new output adds "root row 300 is hidden after the search was cleared". This loop runs only once per data row, so the text needs no rebuild number.

The texts are also built when everything passes, and this test handles large lists, so I look at the cost. CheckRows builds four short strings per i, which makes 20480 for n = 2560 over both rebuilds. That is probably small beside building the rows themselves. The texts ask the view only for isExpanded(), as the present checks do, so they should not force a layout that the present checks avoid.

CheckRows needs to know which rebuild it follows, so it takes the number as a last argument, and both calls pass it. The functions that build the texts only format values and can stay local to this file. No separate test is needed for them, since a wrong property still makes the two texts differ. What is worth trying by hand is one deliberately wrong expectation in the loop, to see that the printed texts read well.

@@ -42,6 +42,28 @@
     return GroupId(QString("G%1").arg(n, 5, 10, QChar('0')));
 }
 
+/// What a check of rows compares, as one text, so that a failure names the rebuild and the node:
+/// "rebuild 1: group 255, 128 rows".
+QString RowCountText(int nRebuild, const QString& strNode, int nRowCount)
+{
+    return QString("rebuild %1: %2, %3 rows").arg(nRebuild).arg(strNode).arg(nRowCount);
+}
+
+/// The same for group n: "rebuild 1: group 7, row 7, folded".
+QString GroupText(int nRebuild, int n, int nRow, bool bExpanded)
+{
+    const QString strExpansion(bExpanded ? "expanded" : "folded");
+    return QString("rebuild %1: group %2, row %3, %4").arg(nRebuild).arg(n).arg(nRow).arg(strExpansion);
+}
+
+/// The same for processor n: "rebuild 1: P00007, type 3, folded, 1 rows".
+QString ProcessorText(int nRebuild, int n, int nType, bool bExpanded, int nRowCount)
+{
+    const QString strExpansion(bExpanded ? "expanded" : "folded");
+    const QString strNode = QString("%1, type %2, %3").arg(NameOf(n)).arg(nType).arg(strExpansion);
+    return RowCountText(nRebuild, strNode, nRowCount);
+}
+
 } // namespace
 
 /// Lists as large as the tool bar lets them grow, and ten times that.
@@ -68,12 +90,12 @@
         CheckStore(n, bOneGroup);
         fixture.Unwatch();
         fixture.Rebuild();
-        CheckRows(fixture, n, bOneGroup);
+        CheckRows(fixture, n, bOneGroup, 1);
         fixture.Rebuild();
         // Watch() comes after the second rebuild, so the tester checks the filter changes that
         // follow.
         fixture.Watch();
-        CheckRows(fixture, n, bOneGroup);
+        CheckRows(fixture, n, bOneGroup, 2);
         CheckFilter(fixture, n);
     }
 
@@ -89,20 +111,26 @@
         }
     }
 
-    static void CheckRows(CModelFixture& fixture, int n, bool bOneGroup)
+    /// nRebuild, counted from 1, is the rebuild that the rows come from; it only goes into the texts.
+    static void CheckRows(CModelFixture& fixture, int n, bool bOneGroup, int nRebuild)
     {
         // The root holds the n groups followed by the n / 2 ungrouped processors, 384 rows for n =
         // 256, which is why group i sits at row i.
-        QCOMPARE(fixture.pModel->rowCount(fixture.pModel->GetRootIndex()), n + n / 2);
-        QCOMPARE(fixture.pModel->rowCount(fixture.Index(GroupIdOf(n - 1))), bOneGroup ? n / 2 : 1);
+        const QString strRoot("root");
+        const int nRootRows = fixture.pModel->rowCount(fixture.pModel->GetRootIndex());
+        QCOMPARE(RowCountText(nRebuild, strRoot, nRootRows), RowCountText(nRebuild, strRoot, n + n / 2));
+        const QString strLast = QString("group %1").arg(n - 1);
+        const int nLastRows = fixture.pModel->rowCount(fixture.Index(GroupIdOf(n - 1)));
+        QCOMPARE(RowCountText(nRebuild, strLast, nLastRows), RowCountText(nRebuild, strLast, bOneGroup ? n / 2 : 1));
         for (int i = 0; i < n; ++i) {
-            QCOMPARE(fixture.Index(GroupIdOf(i)).row(), i);
-            QCOMPARE(fixture.pTree->isExpanded(fixture.Index(GroupIdOf(i))), i % 2 == 0);
+            const QModelIndex indexGroup = fixture.Index(GroupIdOf(i));
+            QCOMPARE(GroupText(nRebuild, i, indexGroup.row(), fixture.pTree->isExpanded(indexGroup)),
+                     GroupText(nRebuild, i, i, i % 2 == 0));
             const QModelIndex index = fixture.Index(ProcessorId(NameOf(i)));
-            QCOMPARE(index.data(RoleNodeType).toInt(), int(NodeProcessor));
-            QCOMPARE(fixture.pTree->isExpanded(index), i % 3 == 0);
             // Every processor, grouped or not, has its single information row.
-            QCOMPARE(fixture.pModel->rowCount(index), 1);
+            QCOMPARE(ProcessorText(nRebuild, i, index.data(RoleNodeType).toInt(), fixture.pTree->isExpanded(index),
+                                   fixture.pModel->rowCount(index)),
+                     ProcessorText(nRebuild, i, int(NodeProcessor), i % 3 == 0, 1));
         }
     }
 
@@ -119,7 +147,8 @@
         fixture.pModel->SetSearchText(QString());
         // Clearing the search must show every root row again.
         for (int nRow = 0; nRow < n + n / 2; ++nRow) {
-            QVERIFY(!fixture.pTree->isRowHidden(nRow, fixture.pModel->GetRootIndex()));
+            QVERIFY2(!fixture.pTree->isRowHidden(nRow, fixture.pModel->GetRootIndex()),
+                     qPrintable(QString("root row %1 is hidden after the search was cleared").arg(nRow)));
         }
     }
 };
